Writes that change what customers owe are sometimes not reported that way. Changing, voiding or deleting an earlier sale marks no customer's credit as changed unless the request body names a customer, and an edit that moves a sale to another customer misses the previous one. A POST action on the customers collection, such as an import, treats the action's name as a customer id. Open customer pages can then show stale balances. In these cases any customer's record should count as possibly changed, including a customer whose id equals that of a deleted sale. Deleted customers must still be left alone, and new sales must report as they do today.

The question this code answers is which customer records may be out of date after an accepted write. ShopDataRefresh asks it through changesCustomer for the ids it holds, so a false answer means that a customer's record is not asked for again and an old balance can stay on screen. A wrong true costs an extra fetch, while a wrong false leaves wrong money figures, so I want to lean towards true whenever a write does not say whose debt it moves.

For sales, saleChange currently looks only at the body. It takes customer_id from it when there is a body, and merges creditOf for that customer when the value is not null. That is right for a new sale, because the body describes the whole sale. It is not enough for a write on a sale that already exists, since the path then names the sale and the body may be missing or may hold only the new values.

Take "POST /sales/12/void/" without a body, where sale 12 was made on credit to customer 3. The present lines make customerId a null Json, so the result holds Stock, DayFigures, Sales and Cashbook but not Credit, and changesCustomer("3") is false. With the new lines the path has three segments, so credit for any customer is merged in, and changesCustomer("3") becomes true.

An edit shows the subtler half of the problem. If "PUT /sales/12/" carries customer_id 7 and the sale belonged to customer 3 before, today only customer 7 is reported, although customer 3 no longer owes that amount. Under the new lines customer 7 is still named through creditOf, and anyCustomer is set as well, so both get true. I keep the named id because it is accurate information and costs nothing.

The test for an earlier sale is segments.size() > 1. A new sale is a write to "/sales/" with one segment, and anything longer addresses a sale or an action under the resource. I considered listing actions by name, as purchaseChange does for receive and void, but that would need an exact list of the sale routes the backend accepts, and a missing name would bring the stale balance back silently. The price is that a harmless edit, such as a corrected remark on a sale, also refreshes the open customer records.

Customers have a related gap. A write on "/customers/..." goes to creditOf(id), where id is the second path segment. For "POST /customers/import/" that segment is "import", so the change probably claims that a customer called import was touched, and changesCustomer("3") is false even though an import may have altered customer 3. Whether the backend offers such an action for customers still has to be checked, but products do have one, so the path shape is an established one.

I handle that with isCollectionAction, which is true for a POST with exactly two segments. This agrees with isRecordWrite, which accepts a two-segment path only when the method is not POST. customerChange then returns the any-customer credit for a collection action and calls creditOf(id) for the rest. A payment posted to "/customers/5/payments/" has three segments and still names only customer 5, and a new customer posted to "/customers/" goes to creditOf exactly as before.

Both cases need the same small value that returnChange builds by hand: Credit together with anyCustomer. I put it into creditOfAny and let returnChange merge it too, so that one function expresses "credit changed, customer unknown". A return still ends up with Stock, DayFigures, Sales, Cashbook and Credit and with anyCustomer set, so its result is the same as now.

Setting anyCustomer for a deleted sale would not work with changesCustomer as it stands. Its condition requires !removes(id) before it considers anyCustomer, and removedIds is a plain set of ids that does not say which resource each came from. For "DELETE /sales/5/" the set probably holds "5", so changesCustomer("5") would be false for customer 5, who has nothing to do with sale 5 beyond sharing a number. The other customers would refresh and that one would not, which would be hard to track down.

A separate set per resource would be the cleanest separation, but it needs a new member in the struct, which reaches well beyond this change. There is enough information already: deleting a customer goes through creditOf(id), so the id should be in customerIds as well as in removedIds. changesCustomer can therefore apply the removal check only to ids in customerIds and fall back to anyCustomer for the others. With "DELETE /sales/5/" and no body, customerIds is empty, so customer 5 gets true. With "DELETE /customers/4/", id 4 is in both sets and still gets false.

The same rule holds after merging. If a return and the deletion of customer 4 are combined, anyCustomer is true, yet customer 4 is found in customerIds first and is refused because it is removed, while customer 5 gets true. One overlap is left as it is today: when a customer is named explicitly and another record with the same id is deleted in the merged set, the removal still wins, because the two sets alone cannot tell those apart. The existing test that merges a deletion of customer 4 and expects false for it should keep passing.

Tests should pin the voided sale without a body, the edit that names customer 7 but must also reach customer 3, and the deletion of sale 5 answering true for customer 5. A collection action on customers should answer true for an arbitrary id, and "import" should not appear in customerIds. Against overreach, a new cash sale must still lack Credit, a new sale to customer 7 must answer false for customer 3, and a return merged with a deleted customer must leave that customer out.

@@ -24,14 +24,28 @@
     return change;
 }
 
+// Credit changed by a write that does not say whose: any customer's record
+// may have changed.
+ShopDataChange creditOfAny()
+{
+    ShopDataChange change = changeOf(Kind::Credit);
+    change.anyCustomer = true;
+    return change;
+}
+
 // A sale lowers stock and adds to the day; one to a customer adds to what
-// that customer owes and to the customer's sales.
-ShopDataChange saleChange(const std::optional<Json> &body)
+// that customer owes and to the customer's sales. Changing, voiding or
+// deleting an earlier sale ("PUT /sales/5/") may change the same things.
+ShopDataChange saleChange(const QStringList &segments, const std::optional<Json> &body)
 {
     ShopDataChange change = changeOf(Kind::Stock | Kind::DayFigures | Kind::Sales | Kind::Cashbook);
     const Json customerId = body ? json::member(*body, "customer_id") : Json();
     if (!customerId.is_null())
         change.merge(creditOf(json::displayText(customerId)));
+    // Only a new sale's body tells whose debt it moves: a write on an earlier
+    // sale may have no body, or name the new customer and not the previous one.
+    if (segments.size() > 1)
+        change.merge(creditOfAny());
     return change;
 }
 
@@ -39,8 +53,8 @@
 // sale's customer owes, who is not named in it.
 ShopDataChange returnChange()
 {
-    ShopDataChange change = changeOf(Kind::Stock | Kind::DayFigures | Kind::Sales | Kind::Cashbook | Kind::Credit);
-    change.anyCustomer = true;
+    ShopDataChange change = changeOf(Kind::Stock | Kind::DayFigures | Kind::Sales | Kind::Cashbook);
+    change.merge(creditOfAny());
     return change;
 }
 
@@ -62,11 +76,34 @@
     return segments.size() == 2 && method != QLatin1String("POST");
 }
 
+// An action on a whole collection ("POST /products/import-excel/"): the second
+// segment is the action's name, not a record's id.
+bool isCollectionAction(const QString &method, const QStringList &segments)
+{
+    return segments.size() == 2 && method == QLatin1String("POST");
+}
+
+// A write on one customer, or on something of that customer's, changes that
+// customer; an action on the collection (an import) does not say whom.
+ShopDataChange customerChange(const QString &method, const QStringList &segments, const QString &id)
+{
+    if (isCollectionAction(method, segments))
+        return creditOfAny();
+    return creditOf(id);
+}
+
 } // namespace
 
 bool ShopDataChange::changesCustomer(const QString &id) const
 {
-    return has(Credit) && !removes(id) && (anyCustomer || customerIds.contains(id));
+    if (!has(Credit))
+        return false;
+    // removedIds mixes the ids of all resources, but a deleted customer is in
+    // customerIds too. A removed id missing there belongs to another record (a
+    // sale with the same number), which says nothing about this customer.
+    if (customerIds.contains(id))
+        return !removes(id);
+    return anyCustomer;
 }
 
 void ShopDataChange::merge(const ShopDataChange &other)
@@ -88,11 +125,11 @@
     const QString action = segments.value(2);
     ShopDataChange change;
     if (resource == QLatin1String("sales"))
-        change = saleChange(write.body);
+        change = saleChange(segments, write.body);
     else if (resource == QLatin1String("returns"))
         change = returnChange();
     else if (resource == QLatin1String("customers"))
-        change = creditOf(id);
+        change = customerChange(write.method, segments, id);
     else if (resource == QLatin1String("products") || resource == QLatin1String("stock-transfers"))
         change = changeOf(Kind::Stock | Kind::DayFigures);
     else if (resource == QLatin1String("purchases"))
